When moveItemAtPath:toPath:error: has to cross file systems and the copy fails partway, for example because the disk is full or a file inside a folder cannot be read, the half-copied item stays at the new path. A second attempt is then refused because something is already there. A failed copy should leave nothing of its own behind, never remove what others put there, and still report why it failed.

When `fs::rename` answers `cross_device_link`, `moveItem` falls back to a recursive `fs::copy` straight onto the destination, and removes the source only if `problem` is clear. Nothing deals with a copy that stops halfway. `fs::copy` does not undo its work, so whatever it has written stays at the new path. That is worse than untidy, because `moveItem` refuses a destination that is already taken. The leftovers of the first attempt therefore block the second one, and a program that only checks for existence could take the fragment for the whole item.

Take a directory holding `a` and `b`, where `b` cannot be read, and suppose `a` is copied first. Under the present lines the destination directory ends up containing `a`, the call fails with `permission_denied`, and a retry after mending `b` fails with `file_exists`. Under the new lines the same call still fails with `permission_denied` against the source path, but the destination is gone again and the retry can go through. A move whose copy succeeds gives the same result as before.

The obvious remedy is to call `fs::remove_all` on the destination whenever the copy fails, but that is dangerous. Another process may create something at that path after `moveItem` has looked, and we would then delete its data. So the clean-up has to know what this copy made. For a directory I create the top level first with `fs::create_directory`, which answers true only if it really made the directory. If it did not, I return its error, or `file_exists` when it gave none, and touch nothing. Once the directory is known to be ours, everything in it can go. For a file or a symbolic link, `file_exists` means that the target belongs to someone else, so it stays. After any other error I use `fs::remove`, which cannot delete a directory with contents. Copying under a temporary name and renaming at the end would also hide the unfinished copy, but it needs a unique name beside the destination and its own clean-up, which is more machinery than this fallback deserves.

The type check uses `fs::symlink_status`, so a link to a directory is still copied as a link and not treated as a directory. The two-path form of `fs::create_directory` takes its attributes from the source directory, as the recursive copy does for directories it makes. Errors during the clean-up go into a separate `error_code`, so the caller learns why the copy failed and not why the tidying did. If the copy succeeds but removing the source fails, the copy must stay, because part of the source may already be gone.

A test needs two file systems and should skip itself where the machine offers only one. A directory containing a FIFO is a good trigger, since `fs::copy` reports an error for such a file even when run as root. The test should check that the move fails, the source is intact and nothing exists at the new path, and that the move succeeds once the FIFO is removed.

@@ -86,6 +86,27 @@
     return problem;
 }
 
+// Copies an item to a path where there is nothing, symbolic links as links. A copy that fails is taken away
+// again, but never what somebody else has put at that path in the meantime.
+std::error_code copyItem(const fs::path& from, const fs::path& to) {
+    std::error_code problem;
+    const bool isDirectory = fs::symlink_status(from, problem).type() == fs::file_type::directory;
+    // create_directory answers true only if it made the directory, so from here on all that is in
+    // it belongs to this copy.
+    if (isDirectory && !fs::create_directory(to, from, problem))
+        return problem ? problem : std::make_error_code(std::errc::file_exists);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, problem);
+    // The error of the copy is the one to report, whatever becomes of the clean-up.
+    std::error_code ignored;
+    if (problem && isDirectory) {
+        fs::remove_all(to, ignored);
+    } else if (problem && problem != std::errc::file_exists) {
+        // Unlike remove_all, remove leaves a directory alone that has something in it.
+        fs::remove(to, ignored);
+    }
+    return problem;
+}
+
 NSFileManager defaultManager(Class, SEL) {
     // Initialized on the first call only, even when callers arrive at the same time, as C++
     // guarantees for a function-local static.
@@ -216,10 +237,12 @@
     std::error_code problem;
     fs::rename(*from, *to, problem);
     // rename cannot cross file systems. In that case the item is copied, with symbolic links
-    // copied as links, and the original is removed only if the copy succeeded. A failure in either
-    // step is reported against the source path.
+    // copied as links, and the original is removed only if the copy succeeded. A copy that fails
+    // leaves nothing of its own at the destination, so that the move can be tried again. Once the
+    // copy is complete it stays, even if the original cannot be removed, since a part of that may
+    // be gone by then. A failure in either step is reported against the source path.
     if (problem == std::errc::cross_device_link) {
-        fs::copy(*from, *to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, problem);
+        problem = copyItem(*from, *to);
         if (!problem) fs::remove_all(*from, problem);
     }
     return problem ? fail(error, problem, Access::writing, path) : YES;
